The stress tests cover the GUI thread marking messages while a read and an expiry run. They do not cover the GUI thread deleting threads while a read is merging, although the store allows it and a mistake there would damage the tree or its counts.

Please add a stress case where threads, some partly read, are deleted during repeated reads. It should show that message and unread counts still match the records, and that a later read brings deleted subjects back. The stopped-read test should also confirm those counts once its remaining files are read.

The comment at the top of the file names the work it exercises: the GUI thread marks messages while a read job merges files and the expiry walks and deletes. One more thing the GUI thread does to the shared tree is missing, and that is deleting a thread. `store/records.h` says the tree is shared with a GUI thread that "shows it, marks messages and deletes threads", and `DeleteThread` is declared to take a list and a thread by address because a read may change positions. That is a promise about concurrency, so it belongs in a test meant for the sanitizers.

Deletion is riskier than marking. A mark changes a flag and some counters, while a deletion frees a `ThreadGroup` and its records, and the reader may be about to append to a thread of the same subject. If the subject index kept an entry for a freed thread, the next merge would write into dead memory. If the counts were adjusted outside the lock, they would drift away from the records. Neither fault can show in a test that only ever adds records.

The new case reads three mailboxes once, so that there is something to delete, and then starts a reader that reads them twelve more times. Meanwhile the test's own thread plays the GUI. For each list it picks the first thread, marks every other message of it read, and deletes it. The marking matters because a wholly unread thread has equal message and unread counts, so a mix-up between the two would go unnoticed.

A concrete example uses the mails `writeMailbox` produces, where the subject is the mail number modulo 9. Of 150 mails, "Topic 1" gets 17: numbers 1, 10 and so on up to 145. Suppose that thread is deleted before the reader has added anything. Marking indexes 0, 2 up to 16 makes 9 messages read, so the thread has 8 unread and the list goes from 150 unread to 141. Deleting it must leave the list with 133 messages and 133 unread. A deletion that forgot the unread count would leave 141 against 133 unread records, and the count check would report it.

How much gets deleted depends on scheduling, so I cannot expect a fixed total. I can still expect an exact one if the test keeps its own tally. The number of messages in the thread has to be read in the same critical section as the `DeleteThread` call, because the reader may append to the thread between the marking and the deletion. `g_listGroupsMutex` is a recursive mutex, so holding it around a store function that takes it as well is fine.

The marks themselves run outside the lock, as a GUI handler would run them. The pointers collected under the lock stay valid there, because records keep their address for life and only this thread destroys any. The reader appends to the same thread meanwhile, which is exactly the overlap I want. Walking `thread->messages` without the lock would be a race in the test itself, so I copy the pointers first.

I leave at least one thread in each list. Nothing I know of the program states what becomes of a list whose last thread goes, and the test should not rest on a guess about that. With nine subjects per mailbox there are always at least two threads on the first pass, so every list loses something. The loop is a `do ... while`, so that first pass happens even if the reader finishes quickly, and the check that each tally is above zero keeps the case from passing without deleting anything.

A loop that locks and unlocks without pause could starve the reader, since a plain mutex gives no fairness. A sleep of 1 ms between passes avoids that and still leaves many chances for overlap. The literal is already available, because the file uses the chrono literals.

Once the reader has been joined, I read the files one more time with no deletions going on. All nine topics must then be found in every list, which pins down that a deleted subject can be filed again. That makes 14 reads in all, so a list's `messageCount` must be 14 times 150, which is 2100, less its own tally. With only the 17 messages from the example gone it would be 2083.

The comparison of counts with records exists today, but it is written out inside the marking test. The new case needs the same comparison, and so does the stopped read, whose final check looks only at the total of 40 times 200 messages. I move the walk into the fixture as `expectCountsMatchRecords`, which keeps all its comparisons: the thread's unread count, the list's unread count and the list's message count.

In the marking test, the expectation of 13 times 150 records per list stays, now stated on `messageCount`. That is just as strong, because the helper has already compared `messageCount` with the number of records in the same list. The test keeps its own lock for the database checks that follow, and the helper takes and releases the mutex before that.

One round of reading is also written out in the marking test's reader. I move it into a fixture function, together with the writing of the alpha, beta and gamma mailboxes, so both tests use the same input and the same bracket of `BeginDatabaseRead` and `EndDatabaseRead`. The existing loop drops the two return values; the shared version expects both to be true. The marking test already asserts both on its first read, so this only extends the same demand to the later rounds.

For the stopped read, I add the count comparison after the last read, plus 200 messages for each list. Each of its files names its own sender and holds 200 mails, and the stop leaves some files for a second read. A total alone would hide one list read twice and another missed; a figure per list does not.

I considered adding deletions to the existing marking test instead. That test keeps pointers to all 450 records of the first read and checks each of them against the database at the end, so deleting threads there would leave dangling pointers or force those checks to be weakened. A separate case leaves them whole, and a failure says which activity caused it. The only new include is `<map>`, for the tally per list.

@@ -1,5 +1,6 @@
-// Threads at work on one store: the GUI thread marking messages while a read job merges files
-// into the tree and the expiry walks and deletes. Meant to run under the sanitizers.
+// Threads at work on one store: the GUI thread marking messages and deleting threads while a read
+// job merges files into the tree, and the expiry walking and deleting beside the marks. Meant to
+// run under the sanitizers.
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +54,43 @@
         }
         return writeFile(name + ".mbox", text);
     }
+
+    // Three mailbox files of 150 mails each, every one a list of its own.
+    std::vector<std::string> writeMailboxes() {
+        std::vector<std::string> files;
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            files.push_back(writeMailbox(name, 150));
+        }
+        return files;
+    }
+
+    // One whole read job over the files, whether or not they were read before.
+    void rereadFiles(const std::vector<std::string>& files) {
+        EXPECT_TRUE(BeginDatabaseRead(databasePath(), 10));
+        ForgetScannedFiles();
+        readFiles(files);
+        EXPECT_TRUE(EndDatabaseRead());
+    }
+
+    // The counts kept by every list and thread agree with the records under them.
+    static void expectCountsMatchRecords() {
+        std::lock_guard lock(g_listGroupsMutex);
+        for (ListGroup* group : g_listGroups) {
+            int groupUnread = 0;
+            int groupMessages = 0;
+            for (ThreadGroup* thread : group->threads) {
+                int threadUnread = 0;
+                for (MessageRecord* message : thread->messages) {
+                    threadUnread += message->unread;
+                }
+                EXPECT_EQ(thread->unreadCount, threadUnread) << thread->subject;
+                groupUnread += threadUnread;
+                groupMessages += thread->messages.count();
+            }
+            EXPECT_EQ(group->unreadCount, groupUnread) << group->sender;
+            EXPECT_EQ(group->messageCount, groupMessages) << group->sender;
+        }
+    }
 };
 
 TEST_F(StressTest, MarkingWhileAReadAndAnExpiryRun) {
@@ -59,10 +98,7 @@
     ldt_set_fixed_clock(19990531, 0);
     // A 1 ms poll keeps expiry runs going while the read and the marks run.
     SetExpiryPollInterval(1ms);
-    std::vector<std::string> files;
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        files.push_back(writeMailbox(name, 150));
-    }
+    const std::vector<std::string> files = writeMailboxes();
     ASSERT_TRUE(OpenMessageDatabaseAtStartup(databasePath(), 10));
     // These 2000 old entries, dated 19990101, give the expiry something to delete.
     for (int number = 0; number < 2000; ++number) {
@@ -93,10 +129,7 @@
     // gains 150 more records per round.
     std::thread reader([&] {
         for (int round = 0; round < 12; ++round) {
-            BeginDatabaseRead(databasePath(), 10);
-            ForgetScannedFiles();
-            readFiles(files);
-            EndDatabaseRead();
+            rereadFiles(files);
         }
         reading = false;
     });
@@ -127,24 +160,12 @@
     expiry.join();
 
     // The counts agree with the records, and the database with every marked record.
+    expectCountsMatchRecords();
     std::lock_guard lock(g_listGroupsMutex);
     for (ListGroup* group : g_listGroups) {
-        int groupUnread = 0;
-        int groupMessages = 0;
-        for (ThreadGroup* thread : group->threads) {
-            int threadUnread = 0;
-            for (MessageRecord* message : thread->messages) {
-                threadUnread += message->unread;
-            }
-            EXPECT_EQ(thread->unreadCount, threadUnread) << thread->subject;
-            groupUnread += threadUnread;
-            groupMessages += thread->messages.count();
-        }
-        EXPECT_EQ(group->unreadCount, groupUnread) << group->sender;
-        EXPECT_EQ(group->messageCount, groupMessages) << group->sender;
         // One read before the threads started plus twelve rounds gives 13 times 150 records per
         // group.
-        EXPECT_EQ(groupMessages, 13 * 150);
+        EXPECT_EQ(group->messageCount, 13 * 150) << group->sender;
     }
     for (auto& [group, thread, message] : marked) {
         const auto stored = g_messageDb.value(BuildMessageKey(*message));
@@ -155,6 +176,70 @@
         EXPECT_EQ(*stored & ~UnreadBit, 19990531);
     }
     EXPECT_FALSE(g_messageDb.value("/old/list.dig:1:0").has_value()) << "the expiry ran";
+    EXPECT_TRUE(reporter.warnings().empty());
+}
+
+TEST_F(StressTest, DeletingThreadsWhileAReadRuns) {
+    const std::vector<std::string> files = writeMailboxes();
+    ASSERT_TRUE(OpenMessageDatabaseAtStartup(databasePath(), 10));
+    rereadFiles(files);
+    std::vector<ListGroup*> groups;
+    for (ListGroup* group : g_listGroups) {
+        groups.push_back(group);
+    }
+    ASSERT_EQ(groups.size(), 3u);
+
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        for (int round = 0; round < 12; ++round) {
+            rereadFiles(files);
+        }
+        reading = false;
+    });
+    // How many messages went with the deleted threads of each list.
+    std::map<ListGroup*, int> deleted;
+    do {
+        for (ListGroup* group : groups) {
+            ThreadGroup* thread = nullptr;
+            std::vector<MessageRecord*> messages;
+            {
+                std::lock_guard lock(g_listGroupsMutex);
+                // The last thread of a list is left alone.
+                if (group->threads.count() < 2) {
+                    continue;
+                }
+                thread = group->threads.first();
+                for (MessageRecord* message : thread->messages) {
+                    messages.push_back(message);
+                }
+            }
+            // Half the messages are marked read, so that the thread takes different numbers out
+            // of the message and unread counts. Only this thread deletes, so the pointers hold.
+            for (std::size_t index = 0; index < messages.size(); index += 2) {
+                MarkStoredMessageRead(*group, *thread, *messages[index]);
+            }
+            // The reader may have added messages since, so they are counted under the same lock
+            // as the deletion.
+            std::lock_guard lock(g_listGroupsMutex);
+            deleted[group] += thread->messages.count();
+            EXPECT_TRUE(DeleteThread(group, thread));
+        }
+        // Leaves the mutex to the reader for a moment.
+        std::this_thread::sleep_for(1ms);
+    } while (reading);
+    reader.join();
+
+    // A read with no deletions beside it files every subject again, the deleted ones too.
+    rereadFiles(files);
+    expectCountsMatchRecords();
+    for (ListGroup* group : groups) {
+        for (int topic = 0; topic < 9; ++topic) {
+            EXPECT_NE(group->threads.find("Topic " + std::to_string(topic)), nullptr) << topic;
+        }
+        EXPECT_GT(deleted[group], 0) << group->sender;
+        // The first read, twelve rounds and the last read, less what was deleted.
+        EXPECT_EQ(group->messageCount, 14 * 150 - deleted[group]) << group->sender;
+    }
     EXPECT_TRUE(reporter.warnings().empty());
 }
 
@@ -205,6 +290,10 @@
     // The files the stop left unread are read by the next read, the others are not read again.
     readFiles(files);
     EXPECT_EQ(AllMessages().size(), 40u * 200u);
+    expectCountsMatchRecords();
+    for (ListGroup* group : g_listGroups) {
+        EXPECT_EQ(group->messageCount, 200) << group->sender;
+    }
     // The store goes back to the fixture's reporter before the local one is destroyed.
     SetStoreReporter(&reporter);
 }
